The message box panel is only drawn properly when the box is at least 145 logical pixels high. In a lower box, which a small work area can force, the top part runs into the button area and the stretch between them gets a negative height. Low boxes should get a clean panel that stays inside its margin and keeps the button area intact as long as possible. Boxes of 145 pixels and more must look as they do now.

`MsgBoxPaintHook` draws the panel as three bands from a one-pixel-wide strip. The top band starts at y 7 and is always 96 high, the bottom band starts at `h - 42` and is always 35 high, and the middle band starts at 103 with height `h - 145`. These numbers only add up when `h` is at least 145. The layout aims for a height of at least 150 but never goes beyond the work area, so a very small work area, or a dense screen that leaves few logical pixels, can probably produce a lower box.

With a height of 120, the present code draws the top band from 7 to 103 and the bottom band from 78 to 113, so they overlap by 25 pixels. The middle band is requested with a height of -25, which GDI+ probably treats as a flipped draw over the top band. With a height of 100, the top band ends at 103, below the edge of the box itself. At 150 everything fits: the bands are 96, 5 and 35 high.

I want one place that works out the three heights, with a clear order in which the bands give way. The middle band is only filler, so it goes first. Then the top band shrinks, and the bottom band shrinks last because the buttons sit on it. `PanelBandsFor` starts from the full sizes, gives the middle band whatever remains of the height, and passes any shortfall on to the top and then to the bottom. For 120 this yields 71, 0 and 35, so the top band covers 7 to 78 and the bottom band 78 to 113. For 150 it yields 96, 5 and 35 at the same positions as today. Clamping only the middle height to zero would be shorter, but the top band would still run under the buttons and, in a very low box, out of the panel. Raising the minimum height is no answer either, because the box must fit the work area.

When the top band shrinks, I keep its whole source of 96 rows and squeeze it, rather than cropping it. The fade under the caption then still runs from its first to its last row, and the seam with the next band uses the same artwork row as before. Below a height of 49 the top band disappears and the bottom band shrinks too: at 40 it is 26 high and starts at 7. A band with no height left is skipped, which also covers heights of 14 and less. The bands depend on nothing but the height, and the window's picture cache already allows for the window's size, so the picture key needs no new input.

A test can call the hook on a bitmap's graphics and compare the pixels. Heights 150 and 145 should match the present picture. Heights 144, 120, 49 and 40 pin down the hand-over from one band to the next, with the seven rows at the top and bottom edges left untouched by the panel. A height of 14 should draw no panel at all.

@@ -26,6 +26,33 @@
                                  {2.0f, {embedded::MsgBoxIconsPng20, embedded::MsgBoxIconsPng20Size}}},
                                 false);
   return art;
+}
+
+// The panel keeps this distance from the edges of the box.
+constexpr float kPanelMargin = 7;
+
+// The heights of the panel's three bands, at first those of a roomy box.
+struct PanelBands {
+  float top = 96;
+  float middle = 0;
+  float bottom = 35;
+};
+
+// Shares the height of a box out among the bands. The middle takes what the
+// others leave; in a box too low for them the top gives way before the
+// bottom, which holds the buttons. A band without room is not positive.
+PanelBands PanelBandsFor(float boxHeight) {
+  PanelBands bands;
+  bands.middle = boxHeight - 2 * kPanelMargin - bands.top - bands.bottom;
+  if (bands.middle < 0) {
+    bands.top += bands.middle;
+    bands.middle = 0;
+  }
+  if (bands.top < 0) {
+    bands.bottom += bands.top;
+    bands.top = 0;
+  }
+  return bands;
 }
 
 // At scale 1, stretches of a one-pixel-wide strip must not blend with the
@@ -62,11 +89,16 @@
   const float scale = window ? window->dpiScale : 1.0f;
   {
     NearestNeighbourScope nearest(graphics);
+    const PanelBands bands = PanelBandsFor(h);
+    const auto drawBand = [&](float y, float bandHeight, const RectF& source) {
+      if (bandHeight <= 0) return;
+      draw::DrawArt(graphics, PanelArt(), scale, RectF{kPanelMargin, y, w - 2 * kPanelMargin, bandHeight}, source);
+    };
     // The top fades in under the caption, the middle stretches with the
     // message, the bottom holds the buttons.
-    draw::DrawArt(graphics, PanelArt(), scale, RectF{7, 7, w - 14, 96}, RectF{0, 0, 1, 96});
-    draw::DrawArt(graphics, PanelArt(), scale, RectF{7, 103, w - 14, h - 145}, RectF{0, 97, 1, 21});
-    draw::DrawArt(graphics, PanelArt(), scale, RectF{7, h - 42, w - 14, 35}, RectF{0, 129, 1, 31});
+    drawBand(kPanelMargin, bands.top, RectF{0, 0, 1, 96});
+    drawBand(kPanelMargin + bands.top, bands.middle, RectF{0, 97, 1, 21});
+    drawBand(h - kPanelMargin - bands.bottom, bands.bottom, RectF{0, 129, 1, 31});
   }
   const auto kind = reinterpret_cast<INT_PTR>(GetWindowProperty(box, window_property::kPopupFlags));
   const auto iconType = static_cast<int>(reinterpret_cast<INT_PTR>(GetWindowProperty(box, window_property::kMessageBoxIcon)));
